Some Vistrel listener tests change state that belongs to the whole process: the switcher control port, the discovery loader and the services announced through the shared fake zeroconf. They put it back in their last lines, so a failed ASSERT_ or an exception skips that clean-up, and later tests in the same run can then fail for reasons of their own making. We want this state restored, and the listener in these tests removed first, however the test ends. A passing run should check the same things as today.

Three tests here replace something that outlives them. FindsASwitcherByIdInTheDeviceListTheLastRecordWinning changes the control port and leaves services in the shared fake, while AMissingSwitcherInterfaceIsReportedWithoutRetry and FailuresFromSeveralTriggersShareOneRetryTimer each install a discovery loader. All three undo this with plain statements at the bottom of the body, which run only when control reaches them.

Control does not always get there. ASSERT_TRUE returns from the test function when its condition is false, and two of these tests use it between the change and the restoration. An exception from the body has the same effect, because by default GoogleTest catches it, marks the test as failed and goes on to the next one in the same process. The clean-up is therefore missing exactly when something has already gone wrong, and the extra failures that follow hide the first one.

Take FailuresFromSeveralTriggersShareOneRetryTimer with only six failures recorded when waitFor gives up. The condition `size() >= 7` is false, the function returns, and neither `listener->removeResources()` nor `VistrelSetDiscoveryLoader(nullptr)` runs. The process keeps a loader that hands out UnansweredDiscovery objects, for which every attempt fails at once. The next test in the file, WithoutAMixEffectBlockTransitionsDoNothing, probably needs a real connection to its simulator, so it would fail too, although nothing is wrong with what it checks.

The test that finds a switcher by id has the same problem with two pieces of state. Suppose the simulator listens on port 40123 and the first ASSERT_TRUE fails. Today the control port stays at 40123 after the simulator is gone, so an address without a port leads nowhere. If the failure comes after the announcement instead, the Desk service also stays in the library's device list. With the restoration tied to the scope, the port is 9910 again in both cases and the list has been emptied.

The remedy is to bind each undo step to an object's lifetime. I add a small ScopeExit class that takes an action and runs it in its destructor. Destructors of locals run on a normal end, on the early return of a failed ASSERT_ and while an exception that GoogleTest catches unwinds the body, so one mechanism covers all three ways out. Its copy operations are deleted, since a copied guard would run its action twice.

One alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the last lines are always reached. That does not work here: the code after these assertions reads `failures[6]` and uses the connected device, and both are only safe once the assertion holds. Another is a fixture whose TearDown resets everything. It would reset the port, loader and services for tests that never touch them, and it would need to be told about each listener to get the order right. Guards keep the undo step next to the change that makes it necessary.

Order matters, because the present lines remove the listener before they restore the rest. If the loader came back first, a listener that is still active could make an attempt with the restored loader. Locals are destroyed in reverse order of declaration, so I declare the guards for the process-wide state first and the listener's guard directly after the listener. The listener is then removed first, the services are withdrawn next, and the port goes back last, which is the sequence these tests use now.

The references that the guards hold are safe for the same reason. The removal action captures `listener` by reference, and its guard is declared after that variable, so it runs while the shared pointer is still alive. The delegate and, in the id test, the simulator are declared earlier still, so they also exist while the listener is being removed.

Withdrawing the services is more than one call: the browser needs time to follow, and the present code expects `networkDevices()` to become empty. I keep that expectation inside the guard's action. EXPECT_TRUE is usable in a destructor because by default it records a failure rather than throwing, and the guard still runs inside the test body, so a failure is charged to the right test. If the test stops before it announces anything, announcing an empty list is harmless.

The missing-interface test needs slightly different treatment. It contains no ASSERT_, so today only an exception can skip its restoration, but it swaps the same loader and depends on the same order. It also checks that the interface is available again after the default loader returns. That check has to run after the guards have done their work, so the part that uses the null loader moves into a block of its own and the final `isAtemDriverInstalled()` expectation stays behind it.

I leave listener clean-up in tests that change no process-wide state out of this. An early return there also skips `removeResources()`, but it leaves no altered port, loader or announcement behind, and that is the harm I am addressing. Two comments have to follow the code: the one saying that the last line puts 9910 back, and the one about emptying the shared fake, which moves to its guard.

No new test case is needed, since the scenario that matters is a failing assertion and a deliberately failing test has no place in the suite. The way to confirm the behaviour is to falsify one of the waits temporarily, for instance by asking for a count that is never reached, and to check that the following tests still pass. In a passing run the expectations and the clean-up calls are the same as now; only the point from which the clean-up is started differs.

@@ -124,6 +124,21 @@
     }
     return nullptr;
 }
+
+// Runs its action when the scope ends: at the last line of a test, on the early return of a failed
+// ASSERT_, or when an exception leaves the body. Whatever a test changes for the whole process is
+// put back this way. Guards run in reverse order of declaration, so the one that must act first is
+// declared last.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // A discovery whose every attempt fails at once with "no answer".
 class UnansweredDiscovery final : public BMDRefCounted<IBMDSwitcherDiscovery> {
@@ -281,10 +296,19 @@
 {
     SimulatedSwitcher simulator;
     // The service announced below says port 9910, which is not where the simulator listens. The
-    // setting holds for the whole process, so the last line puts 9910 back for later tests.
+    // setting holds for the whole process, so the guard puts 9910 back for later tests.
     BMDSwitcherSetControlPort(simulator.port());
+    const ScopeExit restorePort([] { BMDSwitcherSetControlPort(9910); });
+    // The fake is shared between tests, so the list is emptied and the browser given time to
+    // follow; otherwise Desk would still be there for the next test. Declared ahead of the
+    // listener's guard, so the listener is gone by then.
+    const ScopeExit withdrawServices([] {
+        libraryZeroconf()->announce(QStringLiteral("_blackmagic._tcp"), {});
+        EXPECT_TRUE(waitFor([] { return Vistrel::networkDevices().empty(); }));
+    });
     const auto delegate = std::make_shared<RecordingDelegate>();
     const auto listener = Vistrel::initNetworkListenerWithDelegate(delegate, QStringLiteral("SIM-1"));
+    const ScopeExit removeListener([&] { listener->removeResources(); });
     // The listener must first have looked and found nothing. That way the later connection shows
     // that it reacts to a new announcement, not just to a list that was already filled.
     ASSERT_TRUE(waitFor([&] {
@@ -306,33 +330,29 @@
     // The two lookups choose differently: networkDevices() keeps the earliest record of an id,
     // while the listener connected to the latest, 127.0.0.1.
     EXPECT_EQ(devices.front()->ip(), QStringLiteral("127.0.0.2"));
-    listener->removeResources();
-    // The fake is shared between tests, so the list is emptied and the browser given time to
-    // follow; otherwise Desk would still be there for the next test.
-    libraryZeroconf()->announce(QStringLiteral("_blackmagic._tcp"), {});
-    EXPECT_TRUE(waitFor([] { return Vistrel::networkDevices().empty(); }));
-    BMDSwitcherSetControlPort(9910);
 }
 
 TEST(Vistrel, AMissingSwitcherInterfaceIsReportedWithoutRetry)
 {
     EXPECT_TRUE(Vistrel::isAtemDriverInstalled());
-    // A loader that returns null stands for a machine without the switcher interface. It applies
-    // to the whole process until it is replaced.
-    VistrelSetDiscoveryLoader([]() -> IBMDSwitcherDiscovery* { return nullptr; });
-    EXPECT_FALSE(Vistrel::isAtemDriverInstalled());
-    const auto delegate = std::make_shared<RecordingDelegate>();
-    const auto listener = Vistrel::initUSBListenerWithDelegate(delegate);
-    EXPECT_TRUE(waitFor([&] {
-        return !delegate->failuresWith(QStringLiteral("Couldn't access the Blackmagic ATEM API.  Maybe the Blackmagic ATEM "
-                                                      "Switchers driver isn't installed?"))
-                    .empty();
-    }));
-    // Removed before the loader is put back, so the listener makes no attempt with the restored
-    // one.
-    listener->removeResources();
-    // Null brings back the default loader, as the next line confirms.
-    VistrelSetDiscoveryLoader(nullptr);
+    {
+        // A loader that returns null stands for a machine without the switcher interface. It
+        // applies to the whole process until it is replaced, at the end of this block.
+        VistrelSetDiscoveryLoader([]() -> IBMDSwitcherDiscovery* { return nullptr; });
+        const ScopeExit restoreLoader([] { VistrelSetDiscoveryLoader(nullptr); });
+        EXPECT_FALSE(Vistrel::isAtemDriverInstalled());
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        const auto listener = Vistrel::initUSBListenerWithDelegate(delegate);
+        // Removed before the loader is put back, so the listener makes no attempt with the
+        // restored one.
+        const ScopeExit removeListener([&] { listener->removeResources(); });
+        EXPECT_TRUE(waitFor([&] {
+            return !delegate->failuresWith(QStringLiteral("Couldn't access the Blackmagic ATEM API.  Maybe the Blackmagic ATEM "
+                                                          "Switchers driver isn't installed?"))
+                        .empty();
+        }));
+    }
+    // Null has brought back the default loader, as the next line confirms.
     EXPECT_TRUE(Vistrel::isAtemDriverInstalled());
 }
 
@@ -403,9 +423,12 @@
 
 TEST(Vistrel, FailuresFromSeveralTriggersShareOneRetryTimer)
 {
+    // Left in place, this loader would make the connections of later tests fail as well.
     VistrelSetDiscoveryLoader([]() -> IBMDSwitcherDiscovery* { return new UnansweredDiscovery; });
+    const ScopeExit restoreLoader([] { VistrelSetDiscoveryLoader(nullptr); });
     const auto delegate = std::make_shared<RecordingDelegate>();
     const auto listener = Vistrel::initUSBListenerWithDelegate(delegate);
+    const ScopeExit removeListener([&] { listener->removeResources(); });
     // Each post sets off an attempt of its own beside the first one: 1 + 4 = 5 failures.
     for (int i = 0; i < 4; ++i)
         NotificationCenter::defaultCenter().post(VistrelNetworkDevicesChangedNotification);
@@ -416,8 +439,6 @@
     // would be almost simultaneous.
     const auto failures = delegate->failuresWith(kNoAnswer);
     EXPECT_GE(failures[6].at - failures[5].at, std::chrono::milliseconds(3900));
-    listener->removeResources();
-    VistrelSetDiscoveryLoader(nullptr);
 }
 
 TEST(Vistrel, WithoutAMixEffectBlockTransitionsDoNothing)
